The tests for reference counting do not cover the death watchers at all. An object can ask to have its death told, and records that name objects by address rely on this to forget a key before the address is given to another object. Please cover that behaviour: only objects that asked are told, each death reaches every watcher once even when a watcher was added twice, the notice follows the derived destructor, and it also arrives during a pool clear and with a script engine installed. What one test hears must not leak into another.

The fixture observes deaths in two ways today. The `deaths` vector collects names, and `log` collects what the script engine hears. Neither of them says anything about `watchDeath` or `addRefDeathWatcher`, which together form a third channel for the same event, and none of the tests uses that channel.

The channel matters because of who depends on it. In `Ref.h`, `watchDeath` is offered to records that name an object by its address without holding a reference. Such a record must forget the key before the allocator hands the address to another object. If the notice were lost, a stale record would silently apply to an unrelated object, and that kind of defect is hard to trace back to `Ref`.

The first difficulty is the shape of a watcher. `RefDeathWatcher` is a plain function pointer, so it cannot capture the fixture, and there is no call that takes a watcher back. Whatever function I add therefore stays added for the rest of the process. It would go on hearing of watched objects that die in later tests, including tests that have nothing to do with this fixture.

I solve this with a pointer, `watchedDeathList`, that the watcher function `recordWatchedDeath` writes through. `SetUp` points it at the fixture's own `watchedDeaths` vector, and `TearDown` sets it back to null. The watcher stays added, but outside a running `RefTest` it finds a null pointer and does nothing.

The obvious alternative is a vector at namespace scope that `SetUp` empties. It is shorter, but it would keep growing during unrelated tests. It would also be destroyed at process exit, while the watcher could still be called for an object that dies later than the vector. A raw pointer needs no destruction, and the vector behind it belongs to a single test, like `deaths` does.

The order inside `SetUp` and `TearDown` is deliberate. `SetUp` clears the pool first, so leftovers of an earlier test die before recording starts. `TearDown` sets the pointer to null last, because both the pool clear and `ScriptEngineManager::destroyInstance()` can still destroy objects, and the vector is alive throughout.

`SetUp` adds the same watcher before every test, which is harmless only because a watcher added twice is told once. I do not want to depend on that silently, so one test pins it directly. It adds `recordWatchedDeath` again and adds a second watcher, `other`, twice, and then lets one watched object die. `watchedDeaths` must then have size 1 and `otherCalls` must be 1. This also shows that a notice reaches more than one watcher. I do not check which of the two is called first, since nothing promises an order.

The basic test uses two objects, `plain` and `watched`, and only the second one calls `watchDeath`, twice in a row. Releasing `plain` must leave `watchedDeaths` empty. A `retain` followed by a `release` on `watched` takes the count from 1 to 2 and back to 1, so the vector must still be empty. The last `release` must leave exactly one entry, the address of `watched`. With the present fixture the same sequence leaves no trace, because a plain `Ref` writes nothing to `deaths` and no engine is installed.

That test ends with one more object, `next`, created after `watched` is gone. The allocator may well give it the same address, and this is exactly the situation the feature exists for. `next` never asks to be watched, so its death must not add a second entry. The check holds whether or not the address is reused, so it does not depend on the allocator.

Timing needs a test of its own. The notice comes from the base destructor, so the classes above `Ref` are already gone and the pointer serves only as a key. A `RefProbe` with an `onDestroy` hook can show this: inside the hook `watchedDeaths` must still be empty, and after `release` it must hold `obj`. The hook is also where the object calls `watchDeath`, which shows that asking during the derived destructor is still early enough. If the notice moved into `release`, ahead of the `delete`, this test would fail.

The pool case covers an object that does not exist yet when the clear starts. `first` is watched and autoreleased, and its hook creates `late`, which is watched and autoreleased as well. A clear also releases entries that destructors add while it runs, so both deaths belong to the same `clear()` call. The expected vector is `first` and then `late`. The order is certain, because `late` is only held by the pool while the destructor of `first` is still running, and the clear reaches it afterwards.

The script case installs a `FakeScriptEngine` and releases two watched objects, one with a script id and one without. The engine hears of them through different calls, `removeScriptObjectByObject` for `mirrored` and `removeScriptHandlersOfObject` for `plain`. A shortcut in either branch could skip the watchers, so I expect `watchedDeaths` to hold both objects in release order, while `log.removedObjects` holds only `mirrored` and `log.handlerDrops` holds only `plain`. I leave open whether the engine or the watchers are told first, since that order is not stated anywhere I would rely on.

I considered adding `watchDeath` calls to the existing tests instead of writing new ones. That would take fewer lines, but a failure would then appear under a name that speaks of autorelease or script ids. Separate tests keep the present checks exactly as they are, and each new name states the rule that broke.

Comparing pointers after the objects are deleted may look odd, but the tests use them as keys only and never dereference them, which is also all that a watcher may do. Everything used here is already available through the included headers, so no new include is needed. The engine itself needs no change either: the tests expect only what `Ref.h`, `AutoreleasePool.h` and `ScriptSupport.h` promise.

@@ -21,14 +21,31 @@
 
 const std::string kCountReport = "lyra: Assert failed: reference count should greater than 0\n";
 
+// A death watcher is a plain function and stays added for the rest of the process, so this one
+// writes to the list of the running test and ignores whatever dies outside of one.
+std::vector<Ref*>* watchedDeathList = nullptr;
+
+void recordWatchedDeath(Ref* dying)
+{
+    if (watchedDeathList) {
+        watchedDeathList->push_back(dying);
+    }
+}
+
 class RefTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { pool()->clear(); }
+    void SetUp() override
+    {
+        pool()->clear();
+        watchedDeathList = &watchedDeaths;
+        addRefDeathWatcher(recordWatchedDeath);
+    }
     void TearDown() override
     {
         pool()->clear();
         ScriptEngineManager::destroyInstance();
+        watchedDeathList = nullptr;
     }
 
     static AutoreleasePool* pool() { return PoolManager::getInstance()->getCurrentPool(); }
@@ -41,6 +58,8 @@
     }
 
     std::vector<std::string> deaths;
+    // What the death watcher was told; the objects are gone, so the pointers are keys only.
+    std::vector<Ref*> watchedDeaths;
     // Outlives the engine, which the manager deletes in TearDown.
     FakeScriptLog log;
 };
@@ -72,6 +91,54 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
     b->release();
+}
+
+TEST_F(RefTest, DeathWatchersHearOnlyOfObjectsThatAskedForIt)
+{
+    auto* plain = new Ref();
+    auto* watched = new Ref();
+    watched->watchDeath();
+    watched->watchDeath();
+    plain->release();
+    watched->retain();
+    watched->release();
+    EXPECT_TRUE(watchedDeaths.empty());
+
+    watched->release();
+    EXPECT_EQ(watchedDeaths, std::vector<Ref*>{watched});
+
+    // A later object, perhaps at the same address, has to ask for itself.
+    auto* next = new Ref();
+    next->release();
+    EXPECT_EQ(watchedDeaths.size(), 1u);
+}
+
+TEST_F(RefTest, EveryDeathWatcherIsToldOnceEvenWhenAddedTwice)
+{
+    static int otherCalls;
+    otherCalls = 0;
+    const RefDeathWatcher other = [](Ref*) { ++otherCalls; };
+    addRefDeathWatcher(other);
+    addRefDeathWatcher(other);
+    addRefDeathWatcher(recordWatchedDeath);
+
+    auto* obj = new Ref();
+    obj->watchDeath();
+    obj->release();
+    EXPECT_EQ(watchedDeaths.size(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(RefTest, DeathWatchersAreToldAfterTheDerivedDestructor)
+{
+    auto* obj = new RefProbe();
+    obj->onDestroy = [this](RefProbe* self) {
+        // The base destructor is still to come, so asking now is not too late.
+        self->watchDeath();
+        EXPECT_TRUE(watchedDeaths.empty());
+    };
+    obj->release();
+    EXPECT_EQ(watchedDeaths, std::vector<Ref*>{obj});
 }
 
 TEST_F(RefTest, AutoreleasedObjectDiesAtClearUnlessRetained)
@@ -213,6 +280,22 @@
     EXPECT_EQ(log.removedObjects[0], plain);
 }
 
+TEST_F(RefTest, DeathWatchersAreToldAlongsideTheScriptEngine)
+{
+    install();
+    auto* mirrored = new Ref();
+    mirrored->_luaID = static_cast<int32_t>(mirrored->_ID);
+    mirrored->watchDeath();
+    auto* plain = new Ref();
+    plain->watchDeath();
+
+    mirrored->release();
+    plain->release();
+    EXPECT_EQ(watchedDeaths, (std::vector<Ref*>{mirrored, plain}));
+    EXPECT_EQ(log.removedObjects, std::vector<Ref*>{mirrored});
+    EXPECT_EQ(log.handlerDrops, std::vector<Ref*>{plain});
+}
+
 TEST_F(RefTest, ObjectWithScriptIdOutlivingTheEngineDiesQuietly)
 {
     // Shutdown order: the script engine goes before the pools are emptied.
@@ -251,6 +334,25 @@
     filler.back()->release();
 }
 
+TEST_F(RefTest, DeathWatchersHearOfObjectsAutoreleasedDuringTheClear)
+{
+    std::vector<Ref*> expected;
+    auto* first = new RefProbe();
+    first->watchDeath();
+    first->onDestroy = [&expected](RefProbe* self) {
+        auto* late = new Ref();
+        late->watchDeath();
+        late->autorelease();
+        expected.push_back(self);
+        expected.push_back(late);
+    };
+    first->autorelease();
+
+    pool()->clear();
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(watchedDeaths, expected);
+}
+
 TEST_F(RefTest, ClearStartedFromADestructorDuringClearReleasesNothingTwice)
 {
     auto* keeper = new RefProbe(&deaths, "keeper");
